When a panel write or read fails on the board link, the reason given to Java calls the other end just "the board". It does not say which address and port, or which serial port, the link was started on. The reason for a closed serial port does not name the port either. Someone with several boards cannot tell from the reason whether the wrong one was addressed. Both reasons should name the target of the last start from Java, and say plain "the board" where that target is not known. The reasons of the start calls should keep their wording.

ReportPanelTransfer ends with ReportLinkFailure(method, "the board", step), so the target part of the reason is a constant. The comment above ReportLinkFailure gives the form as method, target, plain words, then the step and the link's text. The two start calls fill the target with something useful: the serial start passes the port name, and the network start passes the address and port. The transfer has nothing comparable to pass.

The cause is what survives a start. ReportSerialStart and ReportNetStart both receive the target, but the only thing they leave behind is gSerialStarted, one atomic bool saying which kind of link it was. A transfer gets dataParam and chipSeries from Java, not an address, so by the time it fails the target is gone. The branch for a closed serial port has the same gap: it knows that the last start was a serial one, but not on which port.

I therefore keep a small record, StartedLink, in place of the bool. It holds the kind and the target text, and RememberStart stores both together. The rules for when a start counts stay where they are. A serial start counts when portName is not null and timeout is above 0, whatever the result. A successful network start counts when ip is not null, and a failed one counts once it has passed the argument checks.

A second global beside the atomic would be the smaller step, but it would be wrong. Text cannot be stored in one atomic operation, and a request failing on one thread while another thread starts a link could combine the kind of one start with the target of the other. That could produce a reason about a closed serial port that names a network address. One mutex around a copy of the whole record rules this out. The lock is held only for the copy, never during a JNI call or while a text is composed.

A lock does not make the record simultaneous with the start itself, because the report functions run once the result is known. A request that fails on another thread in that short interval still sees the previous start. The bool already has this property, and it affects only the wording of a reason, so I accept it.

For the text I use a fixed array of 256 bytes instead of a global std::string. This makes the record a plain value that LastStarted can return by copy. A target that does not fit with its terminating zero is not kept at all. Cutting it could split a multi-byte character or show a name that looks complete and is not, whereas an empty target simply leads to "the board".

BoardOf turns the record into words. It gives "the board at" followed by the target for a network link, "the board on" followed by the port name for a serial one, and "the board" when the target is empty. The empty case is reached when no start has come from Java, when the name could not be converted, or when it was too long. I keep the words "the board" in front because a bare address after the method name would read like the reason of a start, and the two should be easy to tell apart.

Take a network start on 127.0.0.1 with port 5000, followed by a write that the link fails with a text. Today the reason begins "writePanelDataToBoard: the board: " and continues with the plain words. With the record it begins "writePanelDataToBoard: the board at 127.0.0.1:5000: " and continues in the same way. For a serial link started on /dev/ttyUSB0 and then closed, the reason today ends "nothing was sent". It will end "nothing was sent to the board on /dev/ttyUSB0".

The port needs care. The network start narrows it with static_cast<int16_t>, so port 65616 becomes 80 in the reason of a failed start. The remembered target must show that same number, since 80 is the port the link uses. I move the composition into NetTarget, so that the successful and the failed start both go through it. NetTarget returns an empty text for an empty address, because otherwise a failed conversion after a successful start would give "the board at :5000". The failed path has already checked the address when it gets there, so its wording does not change.

In ReportSerialStart the port name is now converted near the top, when the arguments are ones the link takes, and the final ReportLinkFailure uses that text. At that point portName is not null and timeout is above 0, so the name is always the converted one and the reason reads as before. The condition gets a name, taken, because it now decides both the conversion and the storing.

The cost is one string conversion on each successful start, where until now only a flag was stored. Starts are rare compared with transfers, so this is acceptable. A successful transfer neither takes the lock nor converts anything extra, because LastStarted is called only on the failure path, after the argument checks. The comment at the top of the file should also say where the name in a transfer's reason comes from.

The record covers starts from Java only, as the bool does. If native code in the same process started a link through another interface, the name could be that of an earlier Java start. Closing that gap would require the link itself to report its target, which is a change to the link and not to the reasons.

A test should start a network link on a local port where nothing listens, attempt a write and a read, and check that both reasons contain "the board at" with the address and port. A serial start on a missing device followed by a write should name that device in the closed-port reason. A further case should make a refused start, for instance with timeout 0, after a network start, and check that the next failed transfer still names the network target. I also have to check whether any existing test compares a transfer's reason in full, since those two texts change deliberately.

@@ -1,12 +1,15 @@
 /* The board calls' reasons. The link keeps one text for the process, the
  * last failure of the transport in use, so a reason quotes it only where
  * the call reached the link; a call refused before that is described from
- * its arguments, or from the closed serial port, instead. */
+ * its arguments, or from the closed serial port, instead. A panel transfer
+ * is not told which board it talks to, so its reason names the target of
+ * the last start from Java. */
 #include "board/board_reasons.h"
 
 #include <stdint.h>
+#include <string.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "base/call_report.h"
@@ -23,11 +26,50 @@
 const char kSerialStart[] = "startSerialConnection";
 const char kNetStart[] = "startNetConnection";
 
-/* Whether the last start from Java was a serial one: a request on a serial
- * link whose port is closed is refused without a text of its own, and the
- * link's text is then an earlier call's. Stored by every start, read only
- * by a failed request. */
-std::atomic<bool> gSerialStarted{false};
+/* What is remembered of a start from Java. */
+struct StartedLink {
+    /* A request on a serial link whose port is closed is refused without a
+     * text of its own, and the link's text is then an earlier call's. */
+    bool serial;
+    /* "<address>:<port>" or the serial port's name; empty before the first
+     * start, and where the name could not be had or does not fit. */
+    char target[256];
+};
+
+/* The last start from Java, under a lock so that the kind and the target
+ * always belong to the same one. Stored by every start the link takes,
+ * read only by a failed request. */
+std::mutex gStartedLock;
+StartedLink gStarted = {false, ""};
+
+/* A target too long to keep is left out whole: cut, it could end inside a
+ * character or pass for another name. */
+void RememberStart(bool serial, const std::string& target) {
+    StartedLink started = {serial, ""};
+    if (target.size() < sizeof started.target)
+        memcpy(started.target, target.c_str(), target.size() + 1);
+    std::lock_guard<std::mutex> hold(gStartedLock);
+    gStarted = started;
+}
+
+StartedLink LastStarted() {
+    std::lock_guard<std::mutex> hold(gStartedLock);
+    return gStarted;
+}
+
+/* "<address>:<port>", the port as the link keeps it, a signed 16-bit value;
+ * empty for an empty address. */
+std::string NetTarget(const std::string& address, jint port) {
+    if (address.empty()) return std::string();
+    return address + ":" + std::to_string(static_cast<int16_t>(port));
+}
+
+/* "the board at <address>:<port>", "the board on <serial port>", or "the
+ * board" alone where the target is not known. */
+std::string BoardOf(const StartedLink& started) {
+    if (started.target[0] == '\0') return "the board";
+    return std::string(started.serial ? "the board on " : "the board at ") + started.target;
+}
 
 /* "<method>: <target>: <plain words> (<step>; the link said: <text>)". */
 void ReportLinkFailure(const char* method, const std::string& target, const char* step) {
@@ -70,8 +112,10 @@
 }  // namespace
 
 void ReportSerialStart(JNIEnv* env, jint result, jstring portName, jint timeout) {
-    /* The arguments the link refuses leave its kind as it was. */
-    if (portName != nullptr && timeout > 0) gSerialStarted.store(true, std::memory_order_relaxed);
+    /* The arguments the link refuses leave it as it was. */
+    const bool taken = portName != nullptr && timeout > 0;
+    const std::string name = taken ? TextOf(env, portName) : std::string();
+    if (taken) RememberStart(true, name);
     if (result == 0) {
         NotedNull(portName, kSerialStart, "portName");
         return;
@@ -80,12 +124,13 @@
     if (timeout <= 0)
         return ReportFailure("%s: timeout %d ms: it must be above 0", kSerialStart,
                              static_cast<int>(timeout));
-    ReportLinkFailure(kSerialStart, TextOf(env, portName), "opening the serial port");
+    ReportLinkFailure(kSerialStart, name, "opening the serial port");
 }
 
 void ReportNetStart(JNIEnv* env, jint result, jstring ip, jint port) {
     if (result == 0) {
-        if (!NotedNull(ip, kNetStart, "ip")) gSerialStarted.store(false, std::memory_order_relaxed);
+        if (!NotedNull(ip, kNetStart, "ip"))
+            RememberStart(false, NetTarget(TextOf(env, ip), port));
         return;
     }
     if (ip == nullptr) return ReportNullArgument(kNetStart, "ip");
@@ -97,9 +142,9 @@
     if (!IsUsableBoardAddress(address.c_str()))
         return ReportFailure("%s: \"%s\" is not a dotted IPv4 address", kNetStart,
                              address.c_str());
-    gSerialStarted.store(false, std::memory_order_relaxed);
-    ReportLinkFailure(kNetStart, address + ":" + std::to_string(static_cast<int16_t>(port)),
-                      "starting the network link");
+    const std::string target = NetTarget(address, port);
+    RememberStart(false, target);
+    ReportLinkFailure(kNetStart, target, "starting the network link");
 }
 
 void ReportEnd(jint result) {
@@ -117,9 +162,11 @@
     if (dataParam == nullptr) return ReportNullArgument(method, "dataParam");
     if (env->ExceptionCheck() == JNI_TRUE) return ReportObjectFailed(env, method, "dataParam");
     NoteJavaChipSeries(env, chipSeries);
-    if (gSerialStarted.load(std::memory_order_relaxed) && !UART::IsOpen())
+    const StartedLink started = LastStarted();
+    const std::string board = BoardOf(started);
+    if (started.serial && !UART::IsOpen())
         return ReportFailure("%s: the serial port is not open (its start failed, or "
-                             "endConnection closed it): nothing was sent",
-                             method);
-    ReportLinkFailure(method, "the board", step);
+                             "endConnection closed it): nothing was sent to %s",
+                             method, board.c_str());
+    ReportLinkFailure(method, board, step);
 }
